The sampled-load tests send compressed frames only through the tree line decoder, because they never choose one. The decoder also has a table-driven mode, meant for batch work and documented to give identical output, and nothing here shows that a sampled load keeps its promises with it.

Compressed frames should be checked with both line decoders: same thumbnail, size and damage words as the full load, and rows that are not sampled left black. One loader that goes from frame to frame and switches decoders should be covered too. A failure should say which decoder was in use.

The fixture's `expectSameThumbnail` makes a `FrameLoader`, loads the file whole, loads it again with `ThumbnailRows` and compares the two. It never touches the loader's line decoder, and a `FrameLoader` uses the tree walk unless told otherwise. Every compressed frame that goes through this helper is therefore checked with `LineDecoderKind::Tree` alone. The black-rows test builds its own loader in the same way and has the same limit.

That matters because `LineDecoderKind::Table` is a separate route through the line data. It uses lookup tables built per file, and the decoder's header promises output identical to the tree's. A sampled load adds a second condition, since only the flagged rows are decoded and the rest are passed over. A fault confined to the combination of table decoding and skipped rows would go unnoticed by these checks.

The simplest remedy would be a second full comparison in which both loads use the table decoder. I prefer to keep one full load by the tree walk as the reference and hold each sampled load against it. If the whole and the sampled load shared a table fault, they would agree with each other and the check would pass. Against a tree reference the same fault shows. It also costs one more sampled load per compressed file instead of a full load and a sampled one.

So I split the helper. `expectSampledLoad` takes a loader, a decoder kind, the path and the reference result and frame. It sets the decoder, does the sampled load and makes the comparisons that exist today, unchanged. `expectSameThumbnail` keeps its name and its single argument, so its callers stay as they are. It does the full load, then calls the new helper with Tree, and with Table as well when the description says `FileKind::Compressed`.

Uncompressed frames have no coded lines, so a second pass for them would repeat the same work and prove nothing new. Refused or unreadable files also get only the Tree pass, which still compares readability and reason as now. No new include is needed, because `LineDecoderKind` and `setLineDecoder` come with the frame header through the decoder's own header.

The counter needs a little care. `m_checked` goes up once per file today, and a minimum asserted on it would lose its meaning if it rose once per decoder. I keep the increment in `expectSameThumbnail`, after both passes. A failed `ASSERT_` inside the new helper returns only from that helper, so the caller asks `HasFatalFailure()` before counting. A file whose comparison was abandoned is then still not counted.

Take an 800 x 800 compressed frame as an example. Its thumbnail block is 8, so rows 0, 8, 16 and so on are sampled, 100 in all. Under the present lines those 100 rows are decoded once, by the tree. Under the new lines they are decoded by the tree and again by the tables, and both 100 x 100 thumbnails are compared with the one from the full tree load. If the table pass went wrong in a file called FIXED0.IMQ, the message would start with "FIXED0.IMQ (table)", where today it could only give the file name.

The black-rows test gets the same treatment. Its loop over two paths becomes a loop over three pairs: the compressed flat frame with Tree, the same frame with Table, and the raw frame with Tree. The flat frame has level 200 everywhere, so a row's first level is non-zero exactly when the row was filled. With the table decoder, rows 0 and 8 must hold a level while rows 1 to 7 stay 0, so a table path that ignored the row flags would fail at row 1. The row message names the decoder as well.

One more case follows from how the tables work. They are allocated once and rebuilt in place for each file, so something left over from the previous file is a plausible fault, and a loader made afresh for each file cannot reveal it. I add a test in which one loader goes through a noise frame, a flat frame, a planet frame and the extreme-difference frame. These should have very different code trees, from one with hardly any leaves to one that uses all 511 differences.

For each of those frames the reused loader samples with Table, then Tree, then Table again. Because each frame ends and the next begins with Table, the tables pass directly from one file's codes to another's, and the switch to Tree and back is exercised within a file. The reference comes from a fresh loader, so it cannot inherit the state under test. I assert that it is readable first, since two unreadable loads would agree without proving anything.

@@ -1,7 +1,8 @@
 // A load that fills only the rows a thumbnail samples gives the same
 // thumbnail, the same size and the same damage words as a load of every row:
 // on every frame of the sample volume and on generated frames of every
-// layout, size and sample format, whole and cut short.
+// layout, size and sample format, whole and cut short. The sampled loads of a
+// compressed frame go through both line decoders, the tree walk and the tables.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,13 +47,16 @@
         return path;
     }
 
-    // The thumbnail, frame size and words of a full load and a sampled one
-    // agree; the rows sampled hold the full load's levels.
-    void expectSameThumbnail(const fs::path& path) {
-        const std::string where = path.filename().string();
-        FrameLoader loader;
-        Frame whole;
-        const LoadResult full = loader.Load(path, whole);
+    static const char* lineDecoderName(LineDecoderKind decoder) {
+        return decoder == LineDecoderKind::Table ? "table" : "tree";
+    }
+
+    // A sampled load of the file by `loader`, its lines decoded by `decoder`,
+    // agrees with the full load given in thumbnail, frame size and words.
+    void expectSampledLoad(FrameLoader& loader, LineDecoderKind decoder, const fs::path& path,
+                           const LoadResult& full, const Frame& whole) {
+        const std::string where = path.filename().string() + " (" + lineDecoderName(decoder) + ")";
+        loader.decoder().setLineDecoder(decoder);
         Frame sampled;
         const LoadResult part = loader.Load(path, sampled, ThumbnailRows);
         ASSERT_EQ(part.readable(), full.readable()) << where;
@@ -66,6 +70,22 @@
         EXPECT_EQ(b.width, a.width) << where;
         EXPECT_EQ(b.height, a.height) << where;
         EXPECT_TRUE(b.levels == a.levels) << where << ": the thumbnails differ";
+    }
+
+    // The sampled loads of a file agree with its full load by the tree walk:
+    // through both line decoders for a compressed frame, once for any other
+    // file, which has no coded lines.
+    void expectSameThumbnail(const fs::path& path) {
+        FrameLoader loader;
+        Frame whole;
+        const LoadResult full = loader.Load(path, whole);
+        expectSampledLoad(loader, LineDecoderKind::Tree, path, full, whole);
+        if (full.description.kind == FileKind::Compressed) {
+            expectSampledLoad(loader, LineDecoderKind::Table, path, full, whole);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
         ++m_checked;
     }
 
@@ -168,6 +188,28 @@
     }
 }
 
+// One loader samples frames of very different codes in turn, changing its line
+// decoder on the way: nothing of the frame before shows in the next.
+TEST_F(SampledLoad, OneLoaderFromFrameToFrameWithEitherLineDecoder) {
+    const pdsenc::Image images[] = {pdsenc::NoiseImage(5), pdsenc::FlatImage(40),
+                                    pdsenc::PlanetImage(5), pdsenc::ExtremeImage()};
+    FrameLoader reused;
+    int n = 0;
+    for (const pdsenc::Image& image : images) {
+        const std::string name = "TURN" + std::to_string(n++) + ".IMQ";
+        const fs::path path =
+            write(name, pdsenc::EncodeFile(image, pdsenc::SampleLabel("TURN", 12)));
+        FrameLoader fresh;
+        Frame whole;
+        const LoadResult full = fresh.Load(path, whole);
+        ASSERT_TRUE(full.readable()) << name;
+        for (const LineDecoderKind decoder :
+             {LineDecoderKind::Table, LineDecoderKind::Tree, LineDecoderKind::Table}) {
+            expectSampledLoad(reused, decoder, path, full, whole);
+        }
+    }
+}
+
 // Only the rows sampled (and no more) are filled: the others stay black, so
 // the work is really left undone.
 TEST_F(SampledLoad, RowsNotSampledStayBlack) {
@@ -178,15 +220,23 @@
     plan.height = 90;
     plan.values.assign(160 * 90, 77);
     const fs::path raw = write("FLAT.IMG", pdsenc::AttachedRawFile(plan));
-    for (const fs::path& file : {path, raw}) {
+    const struct {
+        fs::path file;
+        LineDecoderKind decoder;
+    } loads[] = {{path, LineDecoderKind::Tree},
+                 {path, LineDecoderKind::Table},
+                 {raw, LineDecoderKind::Tree}};
+    for (const auto& [file, decoder] : loads) {
         FrameLoader loader;
+        loader.decoder().setLineDecoder(decoder);
         Frame frame;
         ASSERT_TRUE(loader.Load(file, frame, ThumbnailRows).readable());
         const std::vector<std::uint8_t> rows = ThumbnailRows(frame.width, frame.height);
         int filled = 0;
         for (int y = 0; y < frame.height; ++y) {
             const std::uint8_t level = frame.levels[static_cast<std::size_t>(y) * frame.width];
-            EXPECT_EQ(level != 0, rows[y] != 0) << file.filename() << " row " << y;
+            EXPECT_EQ(level != 0, rows[y] != 0)
+                << file.filename() << " (" << lineDecoderName(decoder) << ") row " << y;
             filled += level != 0;
         }
         EXPECT_EQ(filled, (frame.height + ThumbnailBlock(frame.width, frame.height) - 1) /
